On the mobile onboarding screen, the header's title and step caption are plain labels that never take less width than their text needs. A long step name or title can therefore force the column wider than a narrow window, or be cut off mid-letter, and the caption loses its "2 de 6" count first. Both texts should give way to the width available and end in an ellipsis, with the caption's count left whole. While a text is shortened, hovering over it should show all of it. Texts that fit must look as they do now, and `caption()` must still return the full text.

The header shows either `m_title` or `m_caption`, depending on `showsProgress()`. Both are created as bare `QLabel` objects, given a font, and coloured through `paintInk`. Neither has word wrap switched on, and nothing gives them a smaller minimum width. That matters because a `QLabel` without word wrap reports the full width of its text as its minimum size, so a layout treats the text as something that cannot shrink.

On a screen meant for phone-width windows that is the wrong priority. A long title or step name raises the minimum width of every layout above the label. If the window can grow, it is held open by a line of text. If the parent imposes a smaller size, the label is squeezed below its minimum and its text is clipped at the edge without any sign that something is missing.

The caption suffers more than the title because of how `follow()` composes it: the step's label comes first, and the position, such as " · 2 de 6", comes last. Clipping on the right removes the count before it touches the name. The count is the part a user relies on to know how much is left, and the name is the part that stays recognisable when shortened.

A concrete case shows the present behaviour. Suppose a caption's text measures 330 pixels. The label's left content margin is `kMobileIconBox + ui::space::Px4`, which is 48 plus 4, so 52 pixels. Its minimum width is then 382 pixels, already more than a 360 pixel window before any other margin is counted. The same sum applies to any caption, so the limit depends only on how long the step's name happens to be.

I want a label that still prefers its full width but accepts less. The simplest way is a small subclass of `QLabel` inside the anonymous namespace, next to the other helper widget of this screen. `m_title` and `m_caption` are declared as `QLabel *`, so the members can hold the subclass without any change to the class declaration, and everything that calls `setText` or `setVisible` on them keeps working.

I considered calling `setText` with an already shortened string. That would need a recalculation on every resize, and it would lose the full text: the tests compare `caption()` with whole strings such as "Nível · 4 de 6", and a screen reader takes its name from the label as well. Shortening only at paint time avoids both problems. Word wrap is the other obvious option, but a second line would change the header's height between steps and push the pages down.

The new `minimumSizeHint()` asks for the content margins, an ellipsis and the part that must stay whole. It is capped with `qMin` at what `QLabel` itself asks for, so a very short text never demands more than it does today. The height is taken unchanged from `QLabel`. `sizeHint()` is not overridden, so in a window with enough room the layouts receive the same preferred sizes as before.

With the same 330 pixel caption, suppose the ellipsis takes 10 pixels and the count 40. The minimum becomes 52 plus 50, which is 102 pixels instead of 382. If the layout then gives the label 340 pixels, 288 remain for text. The count takes 40 of them, and the step's name is elided into the other 248. The user sees a shortened name followed by the complete count.

To know which part to keep, the label receives a separator at construction and looks for its last occurrence. For "Nível · 4 de 6" the separator " · " stands at position 5, so the kept part is " · 4 de 6". Using the last occurrence means that a step name containing the same dot still splits in the right place. I make the separator one constant, used both by the label and by `follow()`, so the two cannot drift apart, and the caption text stays character for character the same. The title passes no separator and is elided as a whole.

The alternative was a method that takes the name and the count separately. Since the member is declared as `QLabel *`, `follow()` would need a `static_cast` to reach that method. Searching for a shared separator keeps `follow()` on the plain `setText` interface, which seems the better trade for one short string.

Painting has two paths. When the text's advance fits in `contentsRect()`, the event goes straight to `QLabel::paintEvent`, so texts that fit are drawn exactly as now. Only a cut text is drawn by the subclass, with the label's own alignment, font and `WindowText` colour. If the label is ever forced below its minimum, `elidedText` yields an empty name and the count is still drawn for as long as there is room for it. I assume that titles and step names are plain text, since the measurement treats any markup as ordinary characters.

A shortened text needs a way to be read in full, so the label offers it as a tooltip. Keeping that tooltip current from outside would mean reacting to every change of text, width and font. Instead I decide it when the `QEvent::ToolTip` request arrives: the tooltip becomes the full text if the label is cut and is cleared otherwise, and `QLabel::event` then handles the request as usual. A text that fits therefore shows no tooltip, as today.

Since the subclass sets its font and ink in its constructor, `paintInk` has no remaining purpose, and the four setup lines for the two labels go with it. The caption's content margins stay where they are, because they describe its position under the bar rather than its look. The new class declares no signals or properties, so it needs no `Q_OBJECT` and no extra moc step. The one new include is for `QEvent`. The comment at the top of the file should also mention that the header's texts yield to the width, as that is now part of how the column is fitted.

A test should build the shell with a very long step name and check that the minimum width of the caption label is well below the advance of its text, while `caption()` still returns the entire string. A second case with a long `title` and fewer than two steps covers the other label. It would also be worth sending a tooltip request at a narrow and at a wide size, expecting the full text in the first case and an empty tooltip in the second. The existing caption comparisons should hold without changes.

@@ -3,7 +3,9 @@
  * strip above the button has a path of its own: both follow() and the application's focus changes
  * call followStrip(), which decides whether the strip belongs there and starts the move, and the
  * animation calls placeStrip() to turn its value into a height. The progress bar is replaced only
- * when the number of steps changes.
+ * when the number of steps changes. The header's title and caption never hold the column open:
+ * where the width falls short they are drawn shortened, the caption's count excepted, while their
+ * labels keep the full text.
  */
 #include "features/user/onboarding/onboarding_mobile_screen.h"
 
@@ -18,6 +20,7 @@
 #include "platform/ui/tokens.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,12 +43,78 @@
 constexpr char32_t kMobileBackGlyph = 0xE048;  // arrow-left
 constexpr char32_t kMobileCloseGlyph = 0xE1B2; // x
 
-void paintInk(QLabel *label, const QColor &color)
-{
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, color);
-    label->setPalette(pal);
-}
+// Between the step's name and its count in the caption; the caption's label finds the count by it.
+constexpr QStringView kMobileCountSeparator = u" · ";
+
+// A one-line text of the header. Where the label is narrower than its text, the text is drawn
+// shortened with an ellipsis instead of holding the column open. text() stays whole, and a tooltip
+// shows it while it is cut.
+class MobileHeaderLabel : public QLabel {
+public:
+    // The last keepFrom in the text and all that follows it stay whole, and only what stands
+    // before is shortened. Without a keepFrom, or with none in the text, the whole text gives way.
+    // The label keeps the view, so it must be of a literal.
+    MobileHeaderLabel(const ui::TextStyle &style, const QColor &ink, QStringView keepFrom = {}) : m_keepFrom(keepFrom)
+    {
+        setFont(ui::font(style));
+        QPalette pal = palette();
+        pal.setColor(QPalette::WindowText, ink);
+        setPalette(pal);
+    }
+
+    // Room for the ellipsis and the kept part, but never more than the full text needs.
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const QMargins margins = contentsMargins();
+        const int least = margins.left() + margins.right() + fontMetrics().horizontalAdvance(QChar(u'…'))
+                          + fontMetrics().horizontalAdvance(keptPart());
+        return {qMin(least, whole.width()), whole.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tooltip is asked for, so that no change of text, width or font has to
+        // keep it up to date.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(isCut() ? text() : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(contentsRect(), int(alignment()), shortened());
+    }
+
+private:
+    [[nodiscard]] bool isCut() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+
+    [[nodiscard]] QString keptPart() const
+    {
+        const QString whole = text();
+        const qsizetype at = m_keepFrom.isEmpty() ? -1 : whole.lastIndexOf(m_keepFrom);
+        return at < 0 ? QString() : whole.mid(at);
+    }
+
+    [[nodiscard]] QString shortened() const
+    {
+        const QString kept = keptPart();
+        const int room = contentsRect().width() - fontMetrics().horizontalAdvance(kept);
+        return fontMetrics().elidedText(text().chopped(kept.size()), Qt::ElideRight, room) + kept;
+    }
+
+    QStringView m_keepFrom;
+};
 
 // The bottom area: its top border over the page colour.
 class MobileBottomArea : public QWidget {
@@ -68,7 +137,10 @@
     : OnboardingShell(kButtonHeight, parent), m_back(new AppBarIconButton(kMobileBackGlyph, QStringLiteral("Voltar"))),
       m_close(new AppBarIconButton(kMobileCloseGlyph, QStringLiteral("Fechar sem salvar"))),
       m_icon(new ui::TintedSvgView(AppPaths::asset(QStringLiteral("app_icons/icon_svg/icon.svg")), QSize(kMobileAppIcon, kMobileAppIcon))),
-      m_iconBox(new QWidget), m_barSlot(new QWidget), m_title(new QLabel), m_caption(new QLabel), m_stripBox(new QWidget),
+      m_iconBox(new QWidget), m_barSlot(new QWidget),
+      m_title(new MobileHeaderLabel(kMobileTitleStyle, ui::color::TextPrimary)),
+      m_caption(new MobileHeaderLabel(kMobileCaptionStyle, ui::color::TextMuted, kMobileCountSeparator)),
+      m_stripBox(new QWidget),
       m_strip(new AthleteCardStrip(SupabaseBackend::currentUserId()))
 {
     setObjectName(QStringLiteral("OnboardingMobileScreen"));
@@ -126,13 +198,9 @@
     auto *slotLayout = new QVBoxLayout(m_barSlot);
     slotLayout->setContentsMargins(0, 0, 0, 0);
     barColumn->addWidget(m_barSlot);
-    m_title->setFont(ui::font(kMobileTitleStyle));
-    paintInk(m_title, ui::color::TextPrimary);
     barColumn->addWidget(m_title);
     headerRow->addLayout(barColumn, 1);
     headerColumn->addLayout(headerRow);
-    m_caption->setFont(ui::font(kMobileCaptionStyle));
-    paintInk(m_caption, ui::color::TextMuted);
     // Under the bar: past the icon box and the row's gap.
     m_caption->setContentsMargins(kMobileIconBox + ui::space::Px4, 0, 0, ui::space::Px4);
     headerColumn->addWidget(m_caption);
@@ -211,7 +279,8 @@
     // At index 1 of six steps this reads the step's label followed by " · 2 de 6". value() yields
     // a default step instead of failing when the index is outside the list.
     if (p.showsProgress())
-        m_caption->setText(p.steps.value(p.index).label + QStringLiteral(" · %1 de %2").arg(p.index + 1).arg(p.stepCount()));
+        m_caption->setText(p.steps.value(p.index).label + kMobileCountSeparator.toString()
+                           + QStringLiteral("%1 de %2").arg(p.index + 1).arg(p.stepCount()));
 
     m_strip->setData(p.card);
     // The card may have gained its first item or lost its last, so the strip's presence is decided
